Python code that uses zor_core cannot read the two thresholds that decide how its arithmetic treats extreme inputs: the largest exponent argument taken directly, and the floor applied near zero. Callers who want to test inputs against them must copy the numbers by hand, and such copies can drift from the native values. Please expose both as a read-only `zor_core.numeric_limits` with the fields `exp_limit` and `near_zero`, each with a short description available from Python. Star imports must keep bringing in the same names as today, so `numeric_limits` stays out of `__all__`.

At import, `fill_module` puts classes and functions into the module and nothing else: the value classes, the rows of `kernel_functions()`, then `PySearchResult` and `find_formula`. The native arithmetic behind them depends on two constants in core/numeric.hpp, `kExpLimit` with the value 709.78 and `kNearZero` with the value 1e-300. Neither constant is set as a module attribute here, so a Python caller who needs one has to type the number in.

The numbers matter because results change character at them. `safe_exp` computes `exp(x)` directly up to and including `kExpLimit`, and above it computes `exp(log(x))`, which is about `x` itself. `frame_guard` replaces a non-positive `y` by its magnitude, and by `kNearZero` when that magnitude is not larger. Someone who filters inputs before a batch call wants exactly these boundaries, and a copied literal goes stale without any error if the native constant ever moves.

The simplest solution would be two plain floats on the module. I decide against it because a float cannot carry a description, so `help` would have nothing to say about either threshold. Two loose attributes are also easy to rebind one at a time. CPython already has a pattern for this in `sys.float_info`: a struct sequence, which is a tuple with named, documented, read-only fields. It costs a little more code, but it adds a single name to the module and leaves room for another threshold later.

The values have to come from `kExpLimit` and `kNearZero` themselves, because repeating the literals would only move the stale copy from Python into C++. For that reason I include core/numeric.hpp directly instead of relying on another header to bring it in. The code sits inside `zor::py`, so both constants resolve from the enclosing `zor` namespace without qualification.

A struct sequence is described by an array of field names and docs that ends in a null row, while the values live in a separate array. The two arrays have to stay in step, otherwise a field would be left unset or a value would be written past the last one. I derive the field count from the values array and add a `static_assert` that the fields array has exactly one more row than that. A mismatch in length then stops the build. The order of the rows is still for a reader to check, and with two adjacent entries that is easy.

Ownership needs care. `PyStructSequence_NewType` returns a new reference to a heap type, and each instance of a heap type holds its own reference to the type. I can therefore keep the type in a `Ref` that is released at the end of the function, and the object keeps the type alive from then on. `PyStructSequence_SetItem` steals the float passed to it, so no decref follows that call. If a float cannot be allocated halfway, the object is released with its remaining items still null, which struct sequences tolerate.

The next question is `__all__`. Functions are listed there, and the comment above `module_def` says so. If I listed the new object as well, every `from zor_core import *` would start to bind `numeric_limits`, which could shadow a name the importing code already uses. I therefore set the attribute directly and do not go through `add_object`, and I extend that comment to record the exception. The price is that `help(zor_core)` follows `__all__` and does not show the object, although `dir(zor_core)` and `help(zor_core.numeric_limits)` both do.

For the position in `fill_module`, I choose the point after the kernel loop and before `PySearchResult`. The final return statement then stays as it is, and `find_formula` remains the last thing added. Since the new step never touches `__all__`, the order of that list does not change either. On failure the step returns false with the Python error still set, as the neighbouring steps do. I do not wrap the error in a `RuntimeError`, because the likely cause is a `MemoryError` that already explains itself.

As a concrete case, `zor_core.numeric_limits.exp_limit` raises `AttributeError` under the present code, because nothing sets that attribute. Afterwards it evaluates to 709.78, so `710.0 > zor_core.numeric_limits.exp_limit` is true and tells the caller that 710.0 takes the logarithm route. In the same way `zor_core.numeric_limits.near_zero` gives 1e-300, and `exp_limit, near_zero = zor_core.numeric_limits` unpacks both in field order.

A second case is the star import. Today `from zor_core import *` does not bind `numeric_limits`, and afterwards it still does not, although `from zor_core import numeric_limits` works. If the project ships a type stub for the module, it probably needs a matching entry, and that has to be checked separately.

A test should pin down both values exactly, since the doubles are passed through unchanged and no tolerance is needed. It should also check that the object has length 2, that assigning to `exp_limit` on it raises an exception, and that `numeric_limits` is absent from `__all__`. A behavioural check is worthwhile too: a `ZORPoint` whose `x` equals `exp_limit` should not count as slipping, because `is_slipping` compares with a strict greater-than, while one at 710.0 should. That ties the published number to the arithmetic it describes.

@@ -1,7 +1,9 @@
-// The module's entry point, its function table and the body that fills the
-// module at import.
+// The module's entry point, its function table, its numeric limits and the
+// body that fills the module at import.
+#include <iterator>
 #include <string>
 
+#include "core/numeric.hpp"
 #include "cpython/common/errors.hpp"
 #include "cpython/common/function.hpp"
 #include "cpython/common/process_module.hpp"
@@ -15,7 +17,8 @@
 PyMethodDef find_formula_def = find_formula_function();
 
 // The module has no method table and an m_size of 0. Every function is bound later in fill_module,
-// so each one is created with this module as its self and is listed in __all__.
+// so each one is created with this module as its self and is listed in __all__. numeric_limits is
+// set there too, but it is not listed in __all__.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "zor_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -23,6 +26,24 @@
 // This holds the module object. PyInit_zor_core passes it module_def and fill_module when the
 // module is imported.
 ProcessModule zor_core_module("zor_core");
+
+// The fields of numeric_limits, closed by a null row, and their values in the same order. The
+// values are the native constants themselves, so Python reads what the arithmetic uses.
+PyStructSequence_Field numeric_limit_fields[] = {
+    {"exp_limit", "largest x whose exponential is taken directly; above it exp(log(x)) is used"},
+    {"near_zero", "floor for the magnitude of a non-positive logarithm argument and of a divisor"},
+    {nullptr, nullptr},
+};
+constexpr double numeric_limit_values[] = {kExpLimit, kNearZero};
+static_assert(std::size(numeric_limit_fields) == std::size(numeric_limit_values) + 1,
+              "every field of numeric_limits has one value");
+
+PyStructSequence_Desc numeric_limits_desc = {
+    "zor_core.numeric_limits",
+    "The thresholds at which the arithmetic of zor_core guards its inputs.",
+    numeric_limit_fields,
+    static_cast<int>(std::size(numeric_limit_values)),
+};
 
 // Appends `name` to __all__ (created on first use), then sets the attribute.
 bool add_object(PyObject* module, const char* name, PyObject* object) {
@@ -81,6 +102,26 @@
   return name_utf8 != nullptr && add_object(module, name_utf8, function.get());
 }
 
+// Sets numeric_limits, a read-only named tuple in the manner of sys.float_info.
+bool add_numeric_limits(PyObject* module) {
+  // The object holds its own reference to its type, so the one owned here can go at the end.
+  Ref type = Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&numeric_limits_desc)));
+  if (!type) return false;
+  Ref limits = Ref::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  if (!limits) return false;
+  Py_ssize_t index = 0;
+  for (double value : numeric_limit_values) {
+    PyObject* number = PyFloat_FromDouble(value);
+    if (number == nullptr) return false;
+    // PyStructSequence_SetItem steals the reference to number.
+    PyStructSequence_SetItem(limits.get(), index, number);
+    ++index;
+  }
+  // The attribute is set without add_object, which would list it in __all__ and so bring a new
+  // name into every star import.
+  return PyObject_SetAttrString(module, "numeric_limits", limits.get()) == 0;
+}
+
 bool fill_module(PyObject* module) {
   // The three value classes are added first. The || chain stops at the first failure, which leaves
   // the module partly filled and the error set.
@@ -91,6 +132,7 @@
   if (!module_name) return false;
   for (PyMethodDef& def : kernel_functions())
     if (!add_function(module, module_name.get(), &def)) return false;
+  if (!add_numeric_limits(module)) return false;
   // PySearchResult is added before find_formula, in the order noted at find_formula_def.
   return add_class(module, "PySearchResult", search_result_type()) &&
          add_function(module, module_name.get(), &find_formula_def);
